The splash should go at the first key press, but today that works only when the key event is delivered to the splash window itself. When another window of the program has the keyboard focus, typing leaves the splash on top of that window until its time runs out or it is clicked.

A key pressed in any window of the program should end the splash, including a key that is a menu shortcut. The key must still do its normal work in the window that has the focus. A splash that has already been dismissed or replaced must not react to later keys.

`CSplashWnd::keyPressEvent` calls `Dismiss()` for whatever key it gets, so the handler itself is right. The weakness is in what reaches it. Qt delivers a key event to the widget with the keyboard focus in the active window, and the constructor only calls `show()`, `raise()` and `repaint()`. Raising a window changes its stacking order, not its focus, and nothing there asks for activation. A splash window is often not given the focus by the window system, so the main window probably has it in the usual start.

The effect is easy to trace. Take a splash built with 60000 milliseconds while another window of the program is active, and press the Right arrow. Under the present lines the event goes to the other window, `keyPressEvent` of the splash is not called, `g_splash` still points at the splash, and the picture stays up until the 60000 ms timer fires or somebody clicks on it. With the new lines the same press makes `Dismiss()` run, `g_splash` becomes null and the window closes, while the Right arrow still goes on to the window that has the focus.

One way out would be to activate the splash so that it receives the keys. I don't want that: it takes the keyboard away from the window the user is about to work in, the key that ends the splash would be swallowed, and the window system is free to refuse the request. An event filter on the application object fits better, because it sees the events of the program's windows wherever the focus is and can let them pass.

The natural place for the filter would be an `eventFilter` override on `CSplashWnd`, but that needs a new declaration in the class, and I want to keep the change local. A small `QObject` subclass in the anonymous namespace does the same job. It is a child of the splash, so it is destroyed with it, and Qt drops a destroyed filter object from the application's list. `Dismiss()` is private, so the constructor hands the watcher a lambda that calls it. The watcher has no signals or slots and therefore needs no `Q_OBJECT`.

Watching `QEvent::KeyPress` alone is not enough. When a key matches a shortcut, Qt first sends `ShortcutOverride` to the focus widget and, if nobody claims it, triggers the shortcut without sending a `KeyPress` at all. The program's menu commands carry shortcuts, so a user who starts with an open-file shortcut would otherwise leave the splash covering part of the dialog. I treat both event types as a key press. The filter passes the event to `QObject::eventFilter`, which returns false, so neither the shortcut nor an ordinary key is lost.

Keys sent to the splash widget itself are a separate case. If the watcher reacted to the splash's own `ShortcutOverride`, the window would close before Qt has finished looking for a matching shortcut, and a key meant only to end the splash could set off a command in another window. So the watcher skips events whose receiver is the splash and leaves them to `keyPressEvent`, which consumes the key as it does now.

The `KeyPress` also passes through the `QWindow` object behind the widget, and that object is not the splash widget. With the splash focused, the watcher may therefore dismiss it on that first delivery, and `keyPressEvent` then calls `Dismiss()` again for the same key. The present body would call `close()` a second time, although its comment says that the window is closed once. I make the comment true by returning at once when `g_splash` is not this window. That test is safe because the constructor sets `g_splash` for each new splash, so a splash that is no longer in `g_splash` has already been dismissed.

Lifetime needs some care as well. `close()` on a window that deletes itself only schedules the deletion, so a dismissed splash and its watcher stay alive until the event loop comes round. The watcher compares `g_splash` with its own splash before it acts, which makes it inert as soon as `Dismiss()` has cleared the pointer. This also covers a splash replaced by a newer one: a key then ends the new splash, and the old watcher does nothing. `Dismiss()` clears `g_splash` before it calls `close()`, so the events that closing sends back through the filter find nothing to do.

Some behaviour I leave alone on purpose. A bare modifier key or an auto-repeated key counts as a key, because `keyPressEvent` makes no distinction today and two different rules would be confusing. Mouse clicks in other windows do not end the splash, since the click is meant to be on the picture. Keys typed into another program do not reach this application, so the timer still handles that case.

A test should build a splash with 60000 milliseconds, send a key click to another widget, and check that `GetSplashWnd()` is null and that the widget received the key. A second case should send a `ShortcutOverride` event to that widget and expect the same dismissal. A third should replace one splash by another, press a key, and check that no splash remains. The existing checks for a timed splash and a clicked splash should hold as they are, since both routes still end in `Dismiss()`.

@@ -1,11 +1,16 @@
 #include "app/gui/SplashWnd.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/Commands.h"
 #include "base/gui/AppResources.h"
@@ -14,6 +19,35 @@
 
 namespace {
 CSplashWnd* g_splash = nullptr;
+
+// Ends a splash at a key press in any window of the program. The splash is
+// often not the window with the keyboard focus, so its own keyPressEvent is
+// not enough. The watcher is a child of its splash and goes with it.
+class CSplashKeyWatcher : public QObject {
+ public:
+  CSplashKeyWatcher(CSplashWnd* splash, std::function<void()> dismiss)
+      : QObject(splash), splash_(splash), dismiss_(std::move(dismiss)) {}
+
+ protected:
+  // Looks at the event only; the key still reaches the window it was meant for.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsCurrent() && watched != splash_ && IsKeyPress(event->type())) dismiss_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False once the splash is dismissed or replaced; it may wait for its
+  // deletion a little longer.
+  bool IsCurrent() const { return g_splash == splash_; }
+
+  // A key that triggers a shortcut sends ShortcutOverride but no KeyPress.
+  static bool IsKeyPress(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+  }
+
+  CSplashWnd* splash_;
+  std::function<void()> dismiss_;
+};
 }  // namespace
 
 // Shows the picture centred on the screen and starts the timer.
@@ -39,6 +73,9 @@
     const QRect area = screen->geometry();
     move(area.center() - QPoint(size.width() / 2, size.height() / 2));
   }
+  // Keys typed into the program's other windows end the splash too.
+  auto* watcher = new CSplashKeyWatcher(this, [this] { Dismiss(); });
+  QCoreApplication::instance()->installEventFilter(watcher);
   timer_.start(milliseconds, this);
   show();
   raise();
@@ -73,7 +110,8 @@
   else QWidget::timerEvent(event);
 }
 
-// Any key ends the splash.
+// Any key ends the splash. This takes the keys sent to the splash itself;
+// CSplashKeyWatcher sees to those of the other windows.
 void CSplashWnd::keyPressEvent(QKeyEvent*) { Dismiss(); }
 
 // A left click ends the splash.
@@ -81,10 +119,14 @@
   if (event->button() == Qt::LeftButton) Dismiss();
 }
 
-// Stops the timer and closes the window once.
+// Stops the timer and closes the window once. One key press can come here
+// twice, from the watcher and from keyPressEvent; the second call finds
+// g_splash cleared and does nothing.
 void CSplashWnd::Dismiss() {
+  if (g_splash != this) return;
+  // Cleared before closing, so that the watcher ignores what close() sends.
+  g_splash = nullptr;
   timer_.stop();
-  if (g_splash == this) g_splash = nullptr;
   close();
 }
 
